In the stack log of another process, a frame outside the program file has a name only when libunwind finds a function for it. In a stripped shared library it often finds none, so the line holds a bare address. Libraries are loaded at a different place on each run, so nobody can tell from the log which library the thread was in. When no function name is found and the frame lies in the code of another mapped file, please show that file's name and the offset from its load address. Frames that have a function name should stay as they are.

WalkFrames treats a frame outside the program file in one way: it asks unw_get_proc_name for a function and, on success, stores the demangled result in name. On any other result name stays empty, and FormatStackFrame then gets only an address. That is intended for the program's own frames, because the reporter names them from the address map. For a foreign frame it is a loss, since that map covers only the program file and probably nothing later can add the name.

The missing information is already within reach. FindOwnImage goes through the target's maps line by line and parses start, stop, perms and offset for each. It then drops every line whose path is not exe. Those dropped lines say exactly which file each foreign address belongs to. So the need comes from data that is read and thrown away, and no new source has to be opened.

I therefore keep the foreign mappings in the same pass. A small TLibraryCode structure collects them and answers one question: which file holds this address, and at what offset. It becomes a member of TOwnImage, because WalkFrames already receives that object and no function signature has to change. A second function that reads the maps again would also work. However, it would duplicate the sscanf parsing, and the two reads could see different states of a running process.

The offset has to be useful to someone with a symbol tool, so I count from the load base of the library and not from the start of the single mapping. Suppose libfoo.so has a read-only mapping at 0x7f3a10000000 with file offset 0, and its code at 0x7f3a10001000 with file offset 0x1000. For an ip of 0x7f3a10001139 without a function name, the present code logs " [x00007F3A10001139]" and nothing more. The new code logs " [x00007F3A10001139] libfoo.so+0x1139". For a library linked at address 0, as shared libraries normally are, 0x1139 is the address that its own symbol file uses.

The base is less obvious than it looks. The maps are in address order and the mappings of one library normally follow each other, so Add fixes the base when the path changes and keeps it for the mappings after that. Taking a new base at every file offset 0 would be wrong. In a very small library the code segment can start in the first page of the file, so its mapping also shows offset 0. With a first mapping at 0x7f3a20000000 and such a code mapping at 0x7f3a20001000, the ip 0x7f3a200016b0 must give +0x16b0, whereas a reset would give +0x6b0.

If the first mapping of a file does not begin at offset 0, start - offset is the best estimate of where the file would begin. The subtraction is unsigned, so even an odd mapping whose offset exceeds its start wraps around, and a - r.base still comes out as the distance into the mapping plus its file offset. Anonymous memory between two mappings of a library does not disturb the base either, because Add returns before it touches lastPath.

Only ranges with 'x' in the third place of perms are kept. The non-executable mappings still matter, because the first of them usually supplies the base, but no valid frame lies in them. This helps with a damaged stack, where ip may be any number: an address inside a mapped data file should not be presented as if it were code. Entries such as "[stack]" and anonymous memory have no path that begins with "/", so an address there still gets no name, just as it does today.

Frames that already have a name must not change, since the function name says more than the file does. The new text is used only in the else branch of the unw_get_proc_name check, and the program's own frames never reach that branch because of the image.Contains(ip) test. The address column still comes from image.Normalise(ip), so the raw address is there for comparison. FormatStackFrame already accepts any name, and its output for "poll" and for an empty name is pinned by existing expectations, which this leaves alone.

Two things need attention. ReformatStackLog finds frames by "[x", which stays in front, but I still have to check that it passes a name containing "+0x" through unchanged. The maps are also a snapshot, so a library that is loaded while the walk is running is not known, and its unnamed frames keep the bare address. Reading the maps again for every thread would narrow that gap, but the cost seems too high for so rare a case. The comment at the top of the file describes when frames get names, so it has to mention the new fallback.

A test can reach this only through WalkProcessStacks, with a child process that waits inside a function of a stripped library. It should check that the frame's line ends with the library's file name without its folder, followed by "+0x" and the offset from the first mapping of that library. A second check on a frame in a library with symbols should confirm that the plain function name is still written, without a file name behind it. A library whose code mapping also has file offset 0 would be a valuable third case, because it pins down the choice of base.

@@ -3,8 +3,9 @@
  * the thread ids, finds where the target's program file is mapped, and then takes the threads one
  * by one: each is seized, interrupted, walked by libunwind and detached before the next. Frames
  * inside the program file are written as normalised addresses without a name, others with a name
- * where libunwind finds one. The empty line before a header and the "[x" of a frame are what
- * ReformatStackLog later uses to find the blocks.
+ * where libunwind finds one, else with the mapped file they lie in and the offset from its load
+ * base. The empty line before a header and the "[x" of a frame are what ReformatStackLog later
+ * uses to find the blocks.
  */
 #include "diagnostics/call_stacks_walk.h"
 
@@ -39,10 +40,49 @@
 const char* const kProcessError = "Error: could not open process handle.";
 const char* const kUnwindError = "Error: SymInitialize failed.";
 
-// Where the target's program file lies in its address space.
+// One executable mapping of a file other than the program file.
+struct TLibraryRange {
+    std::uint64_t start = 0;
+    std::uint64_t stop = 0;
+    std::uint64_t base = 0;  // where the file as a whole is loaded
+    std::string file;        // the file name without its folder
+};
+
+// The code of the other files mapped into the target, mostly shared libraries.
+struct TLibraryCode {
+    std::vector<TLibraryRange> ranges;
+    std::string lastPath;  // the file of the latest mapping, and its load base
+    std::uint64_t lastBase = 0;
+
+    // Takes the mappings in address order. Those of one library follow each other, so the first
+    // gives the load base for all of them, even when a later one has file offset 0 again.
+    void Add(const std::string& path, std::uint64_t start, std::uint64_t stop, std::uint64_t offset, bool code) {
+        // Anonymous memory has no path, and an entry such as "[stack]" is no file.
+        if (path.empty() || path.front() != '/') return;
+        if (path != lastPath) {
+            lastPath = path;
+            lastBase = start - offset;
+        }
+        if (code) ranges.push_back({start, stop, lastBase, path.substr(path.rfind('/') + 1)});
+    }
+    // With libfoo.so loaded at 0x7f0000000000 the address 0x7f0000001139 becomes
+    // "libfoo.so+0x1139". An address outside the ranges gives "".
+    std::string Place(std::uint64_t a) const {
+        for (const auto& r : ranges) {
+            if (a < r.start || a >= r.stop) continue;
+            char buf[24];
+            std::snprintf(buf, sizeof buf, "+0x%" PRIx64, a - r.base);
+            return r.file + buf;
+        }
+        return "";
+    }
+};
+
+// Where the target's program file lies in its address space, and the other code mapped there.
 struct TOwnImage {
     std::uint64_t base = 0;  // load bias (0 for a fixed-address program)
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    TLibraryCode libraries;
 
     bool Contains(std::uint64_t a) const {
         for (const auto& r : ranges)
@@ -81,7 +121,12 @@
         if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s %n", &start, &stop, perms, &offset, &nameAt) < 4 ||
             nameAt <= 0)
             continue;
-        if (StripDeletedMark(line.substr(static_cast<std::size_t>(nameAt))) != exe) continue;
+        const std::string path = StripDeletedMark(line.substr(static_cast<std::size_t>(nameAt)));
+        if (path != exe) {
+            // perms reads like "r-xp".
+            image.libraries.Add(path, start, stop, offset, perms[2] == 'x');
+            continue;
+        }
         image.ranges.emplace_back(start, stop);
         // The maps file is sorted by address, so the first mapping with file offset 0 is taken as
         // the load base.
@@ -156,7 +201,10 @@
             if (!image.Contains(ip)) {
                 char buf[2000];
                 unw_word_t offset = 0;
-                if (unw_get_proc_name(&cursor, buf, sizeof buf, &offset) == 0) name = Demangled(buf);
+                if (unw_get_proc_name(&cursor, buf, sizeof buf, &offset) == 0)
+                    name = Demangled(buf);
+                else
+                    name = image.libraries.Place(ip);  // e.g. a stripped library
             }
             log.Append(FormatStackFrame(image.Normalise(ip), name));
             // 0 means the outermost frame was reached, a negative value that unwinding failed; the
